Conversation rows in the report list are meant to show the title and the second line as one line of text each. Today, line breaks become spaces only when the last message stands in for a missing subtitle, and only for the line feed character. A title or subtitle that contains a break keeps it, and a message with Windows line endings keeps a stray carriage return. Titles and second lines should read as one line whichever common line break they contain, with a CR LF pair counting as a single break. Texts without breaks must stay as they are.

The loop in `ReportConvoModel::setConvos` prepares the strings that the delegate later reads through roles. It copies `c.subtitle` into `second`, and only when that is empty does it fetch the last message through `messageDisplayText` and call `second.replace(u'\n', u' ')`. The existing comment gives the reason: the delegate draws this text as one line. That reason applies just as much to a subtitle that is present, and to the title, but `c.title` goes into `_lines` untouched and a non-empty subtitle skips the branch altogether.

The consequence shows up in painting. `QPainter::drawText` with a rectangle starts a new line at a line feed unless it is told otherwise, and eliding does not help, because `elidedText` limits the width and leaves breaks in place. The row has a fixed height of 62, so there is no room for extra lines. A two-line title is therefore drawn as two lines in a space meant for one, and is probably cut off or runs into its neighbours.

Two inputs make the gap concrete. For a title of "Trip\nPlanning", `Qt::DisplayRole` returns the same string today, with the break inside; afterwards it returns "Trip Planning". For a conversation without a subtitle whose last message displays as "Hi\r\nthere", `SecondLineRole` returns "Hi\r there" today, since only the line feed is replaced; afterwards it returns "Hi there".

I want one rule that covers the title and the second line, whichever source the latter comes from, so I put it in a small file-local function, `flattenBreaks`, and call it where the `Line` is built. The fallback branch then only chooses the text and no longer cleans it. What counts as a break lives in `isLineBreak`: line feed, carriage return, and the Unicode line and paragraph separators. The last two matter because they are breaks by definition, and replacing only `\n` would let them through.

The code suggests two other ways. Passing `Qt::TextSingleLine` to `drawText` would be shorter, but it deals with the line feed and not with the Unicode separators, and the strings returned by the roles would still contain breaks for any other reader, `paintAvatar` included, which receives the title. Calling `simplified()` would remove every break, but it also trims the ends and collapses ordinary runs of spaces, which would alter texts that have no break at all. Doing the work in the model also fits its purpose, because the texts are prepared once when the list is set and not on each repaint.

The pair CR LF needs care. If each character became a space, "Hi\r\nthere" would gain two spaces for one break, so `flattenBreaks` skips a line feed that directly follows a carriage return. Two separate line feeds still give two spaces: "a\n\nb" becomes "a  b" before and after, so messages with plain line feeds keep the result they have now. A lone carriage return becomes one space.

The choice between subtitle and last message still tests the raw subtitle for emptiness, so the same conversations fall back as before. The key is stored exactly as it came, which matters because `opened` reports it and it has to match the conversation it belongs to. The date keeps its own handling of an empty stamp. The introductory comment of the file should state that the prepared strings are single lines, and a comment in `paint` should say why the delegate may rely on that.

A test can work on the model alone, through `data` and its roles, without rendering anything. It should pin down a title and a subtitle with a line feed, a fallback message with CR LF that yields exactly one space, and a text with a U+2028 separator. It should also check that consecutive line feeds still give one space each, that a title with double spaces and no break comes back unchanged, and that `KeyRole` returns the key as given.

@@ -1,6 +1,7 @@
 /*
  * Turns conversations into prepared rows and paints them as a selectable list. The model resolves
- * its texts once, when the list is set, so painting only reads strings back through roles. The
+ * its texts once, when the list is set, and turns the line breaks of titles and second lines into
+ * spaces, so painting only reads finished one-line strings back through roles. The
  * delegate fetches those roles and lays out avatar, title, date and second line inside a
  * fixed-height row. The view ties both together, reports a clicked row by its conversation key,
  * and selects the open conversation after a reload.
@@ -16,6 +17,32 @@
 
 namespace lumaret {
 
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with a space in place of each line break. All other characters, runs of spaces
+// included, stay as they are.
+QString flattenBreaks(const QString &text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        // CR LF is one break, and its CR has already given the space.
+        if (ch == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;
+        flat += isLineBreak(ch) ? QChar(u' ') : ch;
+    }
+    return flat;
+}
+
+}  // namespace
+
 void ReportConvoModel::setConvos(std::shared_ptr<const ReportIndex> index, const QString &cat,
                                const QList<Convo> &convos)
 {
@@ -27,15 +54,15 @@
     for (const Convo &c : convos) {
         const qint32 last = c.last();
         QString second = c.subtitle;
-        // Without a subtitle the last message stands in, with its line breaks turned into spaces
-        // because the delegate draws this text as one line.
-        if (second.isEmpty()) {
+        // Without a subtitle the last message stands in.
+        if (second.isEmpty())
             second = messageDisplayText(index->messageText(cat, last), index->messageMedia(cat, last));
-            second.replace(u'\n', u' ');
-        }
         // An empty stamp gives an empty date instead of being passed to fmtDate.
         const QString iso = index->messageStamp(cat, last).text();
-        _lines.append({c.key, c.title, second, iso.isEmpty() ? QString() : fmtDate(iso, false)});
+        // The delegate draws title and second line as one line each, so neither may keep a line
+        // break, wherever its text comes from. The key stays exact, as it identifies the row.
+        _lines.append({c.key, flattenBreaks(c.title), flattenBreaks(second),
+                       iso.isEmpty() ? QString() : fmtDate(iso, false)});
     }
     endResetModel();
 }
@@ -78,6 +105,8 @@
         p->setBrush(c.accentSoft);
         p->drawRoundedRect(r, 10, 10);
     }
+    // The model's texts hold no line breaks. That matters below: elidedText limits only the width,
+    // and drawText would start a new line at a break.
     const QString title = index.data().toString();
     paintAvatar(*p, QRectF(r.left() + 8, r.center().y() - 18, 36, 36), title);
     const QFont titleFont = uiFont(13.5, 600), small = uiFont(12);
